When a check in these disk builder tests fails, the message says too little. If the refusal is missing from row 25, the screen printed with the failure is blank instead of the one the program was showing. If the program ends instead of waiting at the refusal, nothing says so or gives its exit code. If a source folder is touched, every folder's files and bytes are printed twice, and the reader has to find the difference. Failures should show the real screen, say when the program ended, and name each file gained, lost or changed. What passes today must still pass.

The worst of the three weaknesses is in how the refusal is checked. `refusal_after` creates its own `HeadlessSession`, runs the first n keys and returns row 25 as a string. The callers compare that string with `kRefusal` and stream `headless_screen_dump()` into the failure message. The message is only built after the comparison has failed, and by then `refusal_after` has returned and its session is destroyed. The `HeadlessSession` destructor puts the built-in headless screen back, and installing a backend resets the screen, so the dump shows a blank screen.

The same helper has a second gap. `EXPECT_FALSE(run())` carries no message of its own. `run()` returns true when the program ends and sets `exit_code`; it returns false when the scripted keys run out. If a regression made the program leave instead of waiting, the failure would only say that `run()` was true. The comparison of row 25 would then follow with whatever text the ended program left there, which is a second failure that explains nothing.

The third weakness is the comparison of the source folders. `EXPECT_EQ(all_contents(), before)` compares two maps of maps, and on a mismatch GoogleTest prints both. With four folders of exams, indexes and rosters, the reader has to compare two long dumps by eye, and the index files are binary. These tests exist to show that no source file is touched, so the name of the touched file is the first thing a failure should give.

For the refusal, the check has to happen while the session is alive, so I turn the helper into `expect_refusal`, which does the comparison itself. I could instead keep `refusal_after` and have it return the dump together with the row, but then each caller would have to unpack a pair only to feed one assertion. All the callers make the same comparison with `kRefusal`, so nothing is lost by moving it inside. I use `ASSERT_FALSE` for the run, because row 25 means nothing once the program has ended. It still fails the test, and it returns only from the helper, so the checks after the call still run.

For the folders I add `expect_unchanged`, which takes the contents read earlier and reads them again. For each folder it looks up every old file: a missing one is reported as lost, and one that is still there has its bytes compared with `EXPECT_EQ`. A second loop reports each file that was not there before. Together these checks are as strict as the map equality. Both maps come from `all_contents()`, so they have the same folder keys, and two inner maps are equal exactly when no name is lost, none is gained and all the bytes match. For the same reason, `before.at(folder)` always finds its entry.

Take the first test, with keys 'c', Enter, Enter, 'n', Enter and n equal to 2. If row 25 were empty at that point, the present lines would report an empty string against `kRefusal`, followed by a blank dump. The new lines report the same mismatch, then "after 2 keys" and the screen as the program left it. If the program ended with code 1 instead, the message would read "the program ended with exit code 1 after 2 keys". If the run deleted `EXAMS/ALG1.XF`, the present lines would print all the folders twice, while the new lines print "EXAMS/ALG1.XF is lost".

Moving assertions into helpers means that the reported line number is the helper's and not the test's. That costs little here. The first and third tests call each helper once, so the test name identifies the call, and the loop over the source folders calls each helper once per case and probably carries a trace with the case's description, which is worth confirming.

No check needs a different expectation of the program. The key counts stay at 2, `c.to_refusal` and 6, the text compared is still `kRefusal`, and the checks on `TMP`, on step 51 and on the number of prompts stay as they are. To confirm the messages themselves, it is enough to break an expectation temporarily, for example by passing one key too few, and to see that the dump shows the program's screen.

@@ -48,12 +48,34 @@
     ASSERT_TRUE(run()) << headless_screen_dump();
     EXPECT_EQ(exit_code, 0);
   }
-  // Runs the first n keys: the program waits at the refusal.
-  std::string refusal_after(const std::vector<int>& keys, std::size_t n) {
+  // Runs the first n keys: the program waits at the refusal. The row is
+  // checked here because the screen is reset when the session ends.
+  void expect_refusal(const std::vector<int>& keys, std::size_t n) {
     HeadlessSession session;
     for (std::size_t k = 0; k < n; ++k) session.keys({keys[k]});
-    EXPECT_FALSE(run());
-    return row(25);
+    ASSERT_FALSE(run()) << "the program ended with exit code " << exit_code << " after " << n << " keys\n"
+                        << headless_screen_dump();
+    EXPECT_EQ(row(25), kRefusal) << "after " << n << " keys\n" << headless_screen_dump();
+  }
+  // The folders hold the same files with the same bytes as before; a failure
+  // names each file lost, changed or gained.
+  void expect_unchanged(const Folders& before) const {
+    const Folders after = all_contents();
+    for (const std::string& folder : folders) {
+      const auto& old_files = before.at(folder);
+      const auto& new_files = after.at(folder);
+      for (const auto& [name, bytes] : old_files) {
+        const auto found = new_files.find(name);
+        if (found == new_files.end()) {
+          ADD_FAILURE() << folder << "/" << name << " is lost";
+          continue;
+        }
+        EXPECT_EQ(found->second, bytes) << folder << "/" << name << " is changed";
+      }
+      for (const auto& entry : new_files) {
+        if (old_files.count(entry.first) == 0) ADD_FAILURE() << folder << "/" << entry.first << " is gained";
+      }
+    }
   }
 };
 
@@ -68,9 +90,9 @@
   const Folders before = all_contents();
   const std::vector<int> keys = {'c', BIOS_ENTER, BIOS_ENTER, 'n', BIOS_ENTER};
   run_keys(keys);
-  EXPECT_EQ(all_contents(), before);
+  expect_unchanged(before);
   EXPECT_TRUE(files_in("TMP").empty()) << "the staging folder is gone";
-  EXPECT_EQ(refusal_after(keys, 2), kRefusal) << headless_screen_dump();
+  expect_refusal(keys, 2);
   EXPECT_EQ(seen.count(51), 0u) << "nothing was copied";
 }
 
@@ -108,9 +130,9 @@
     drive.map_drive('B', c.b);
     const Folders before = all_contents();
     run_keys(c.keys);
-    EXPECT_EQ(all_contents(), before);
+    expect_unchanged(before);
     EXPECT_TRUE(files_in("TMP").empty());
-    EXPECT_EQ(refusal_after(c.keys, c.to_refusal), kRefusal) << headless_screen_dump();
+    expect_refusal(c.keys, c.to_refusal);
   }
 }
 
@@ -129,14 +151,14 @@
   const std::vector<int> keys = {'c', BIOS_ENTER, BIOS_ENTER, 'y', BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_ENTER};
   run_keys(keys);
   EXPECT_EQ(prompts, 2);
-  EXPECT_EQ(all_contents(), before);
+  expect_unchanged(before);
   EXPECT_EQ(files_in("a"), (std::vector<std::string>{"ALG1.XF", "CLASS1.GB", "EXAMS.NDX", "TESSALY.DEF",
                                                       "TESSALY.EXE"}));
   expect_copy("ALG1.XF", "EXAMS/ALG1.XF");
   EXPECT_TRUE(files_in("TMP").empty());
 
   prompts = 0;
-  EXPECT_EQ(refusal_after(keys, 6), kRefusal) << headless_screen_dump();
+  expect_refusal(keys, 6);
 }
 
 }  // namespace
